When bindfs or fusefat is missing or broken, the mounts the tests use are simply absent. Tests that check IsMounted can then go unrun on a machine that was set up to run them, and the tool's own error output is discarded. Let the environment variable QUAVERMILL_REQUIRE_MOUNTS hold a comma-separated list of the tools, bindfs and fusefat, that must work. A listed tool whose mount cannot be had should raise an exception giving the reason, with the tool's error output left visible. An unknown name in the list should be an error too. With the variable unset or empty, behaviour stays as it is.

FuseMount and FatMount both treat a failed mount as normal. If /dev/fuse cannot be read and written, the constructor returns early. If the command fails, or the mount point turns out not to be FUSE, m_mounted becomes false. The comment at the top of the file says the same: a test has to ask IsMounted before relying on a mount. That suits a developer's laptop, where bindfs or fusefat may well not be installed.

It suits a machine prepared for these tests much less. If an image update drops fusefat there, FatMount yields an object whose IsMounted is false, and a test that asks first probably skips itself. The case-folding file system then goes untested, and the run still looks healthy. Because the commands end in `>/dev/null 2>&1`, even someone who notices the skip gets no hint whether mkfs.vfat, fusefat or the device is at fault.

The person running the tests knows which machine is supposed to have the tools, so the choice belongs in the environment. I considered throwing unconditionally, but that would break the tests for everybody without FUSE. A constructor parameter would put the decision into each test, which knows nothing about the machine, and it would also alter the class declarations. An environment variable leaves every existing construction compiling and behaving as it does today.

I make the value a list of tool names instead of a simple on/off switch because the two mounts have separate requirements. A machine may offer bindfs but no fusefat, and it should still be able to insist on the one it has. IsRequired splits QUAVERMILL_REQUIRE_MOUNTS at commas and compares whole names. The names are those of the mounting tools, so requiring fusefat covers the mkfs.vfat step as well: without an image there is no mount.

A misspelt name needs care. If `fusefatt` were ignored, the variable would look set while the silent absence came back, which is exactly the problem it is meant to solve. So IsRequired throws on any name it does not know and quotes that name in the message. It checks the whole list even after it finds the tool it was asked about, so the error does not depend on the order of the names. A space after a comma counts as part of the name and is rejected, and the quotes make that easy to spot. An unset variable and an empty one both require nothing, because std::getline finds no name in an empty string.

Take a machine without /dev/fuse. At present, constructing a FuseMount there returns at the access check and IsMounted gives false. With the variable unset, that remains the result. With it set to `bindfs`, the constructor throws a std::runtime_error reading "required mount is missing: bindfs: no access to /dev/fuse". A FatMount under that same value still returns quietly, since fusefat is not in the list.

Now take a machine that has /dev/fuse but no fusefat program, with the value `bindfs,fusefat`. The present FatMount command fails in the shell, its message goes to /dev/null, and m_mounted is false. With the tool required, the shell's complaint reaches standard error and the constructor throws, naming fusefat and the mount point. For required tools I discard only standard output, because what a tool prints there in normal operation would be noise, whereas standard error is where the reason for a failure belongs. A required tool that succeeds may therefore still show a warning, which I accept.

Throwing from these constructors needs a look at cleanup, because the destructor of a partly constructed object does not run. The throws happen only when m_mounted is false, and in that state both destructors skip Unmount anyway. The TempDir members are already complete by then, so their own destructors still remove the mount point and, for FatMount, the image. IsRequired runs first in each constructor body, so a bad list is reported before any command starts.

The remaining choice is where the failure decision lives. Each constructor can fail at two points, the device check and the mount itself, and all four should follow the same rule and share the start of their message. MountFailed holds that rule: it throws if the mount is required and otherwise returns, leaving the object unmounted. I also extend the opening comment, since its remark about failing without an exception now has an exception of its own that a reader should know about.

A test can pin down part of this on any machine. With the variable set to `fusefatt`, constructing either mount must throw, whatever is installed. With it set to `bindfs` and PATH pointing at an empty directory, FuseMount must throw whether or not /dev/fuse exists, while an empty value in the same surroundings must give IsMounted false. Such a test has to restore both variables afterwards, because the list is read anew at each construction and would otherwise affect later tests in the process.

@@ -3,7 +3,9 @@
  * changes to their surroundings. The changes are objects that save or create something in the
  * constructor and undo it in the destructor, so their scopes must nest. Mounts and the busy child
  * process can fail to start without an exception; a test has to ask IsMounted or IsBusy before
- * relying on them.
+ * relying on them. On a machine that should have the mounts, the environment variable
+ * QUAVERMILL_REQUIRE_MOUNTS lists the tools that must work, as in "bindfs,fusefat"; a mount whose
+ * tool is listed throws when it cannot be had.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace quavermill {
@@ -164,6 +167,32 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+constexpr const char* kRequireVariable = "QUAVERMILL_REQUIRE_MOUNTS";
+
+// Whether the environment lists the tool as one that must work. An unknown name throws: a misspelt
+// one would otherwise leave the mount it was meant for silently missing.
+bool IsRequired(const std::string& tool) {
+  const char* value = std::getenv(kRequireVariable);
+  if (!value) return false;
+  bool required = false;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != "bindfs" && name != "fusefat") {
+      throw std::runtime_error(std::string(kRequireVariable) + " lists an unknown tool '" + name +
+                               "'");
+    }
+    if (name == tool) required = true;
+  }
+  return required;
+}
+
+// A required tool keeps its standard error, which tells why it failed.
+std::string Redirection(bool required) { return required ? " >/dev/null" : " >/dev/null 2>&1"; }
+
+// Returns where the mount is not required, and the object then stays unmounted.
+void MountFailed(bool required, const std::string& reason) {
+  if (required) throw std::runtime_error("required mount is missing: " + reason);
+}
 
 bool IsFuse(const std::filesystem::path& path) {
   struct statfs info;
@@ -179,12 +208,17 @@
 }  // namespace
 
 FuseMount::FuseMount(const std::filesystem::path& directory) {
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return;
+  const bool required = IsRequired("bindfs");
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    MountFailed(required, "bindfs: no access to /dev/fuse");
+    return;
+  }
   std::string command = "bindfs --no-allow-other '" + directory.string() + "' '" + path().string() +
-                        "' >/dev/null 2>&1";
+                        "'" + Redirection(required);
   // The exit status alone does not prove a mount, so the file system type at the point is checked
   // as well.
   m_mounted = std::system(command.c_str()) == 0 && IsFuse(path());
+  if (!m_mounted) MountFailed(required, "bindfs: could not mount at " + path().string());
 }
 
 FuseMount::~FuseMount() {
@@ -197,16 +231,22 @@
 // file replaced through one spelling would show its old size through another. A test sees every
 // change at once.
 FatMount::FatMount() : m_point(m_work / "fat") {
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return;
+  const bool required = IsRequired("fusefat");
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    MountFailed(required, "fusefat: no access to /dev/fuse");
+    return;
+  }
   std::filesystem::create_directory(m_point);
   std::string image = (m_work / "fat.img").string();
   // mkfs.vfat often lies in an sbin directory outside a user's PATH. Its size is in blocks of 1024
   // bytes, so 16384 makes a 16 MiB image.
-  std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat -C '" + image +
-                        "' 16384 >/dev/null 2>&1 && fusefat -o "
+  std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat -C '" + image + "' 16384" +
+                        Redirection(required) +
+                        " && fusefat -o "
                         "rw+,attr_timeout=0,entry_timeout=0,negative_timeout=0 '" +
-                        image + "' '" + m_point.string() + "' >/dev/null 2>&1";
+                        image + "' '" + m_point.string() + "'" + Redirection(required);
   m_mounted = std::system(command.c_str()) == 0 && IsFuse(m_point);
+  if (!m_mounted) MountFailed(required, "fusefat: could not mount at " + m_point.string());
 }
 
 FatMount::~FatMount() {
